The manifest signature tests leave much of the contract open. For acceptance, a build with two keys is tried only with the signer second, and the body always ends in a line break. For refusal, nothing covers a damaged signature comment, text put before the manifest, a signature made by another key, an empty body, or a signer beyond the given key count. The digest is checked on a three-byte text alone. Please cover these cases, and have every accepted body also checked for key index and signed length, so that a regression in what the notifier reads is caught.

The signature check has two entry points. CheckManifestSignature reports a ManifestTrust with the check result, the key index and the signed length, while SignedManifestPart returns the text the notifier may read. The two have to agree, because a body reported as Verified with a wrong length would be as bad as a wrong result. The present tests compare them unevenly, and that unevenness is where I start.

In OnlyWhatTheKeySignedIsRead, the single-key call looks only at the returned text, and the two-key call looks only at the ManifestTrust fields. ASignatureWithAShortScalarVerifies compares the check result and the text, but neither the key index nor signedLength. A mistake in one of the unchecked values could therefore pass in the very scenario that triggers it. Each accepted body should be held to all four values.

I put that into one helper, ExpectRead, which takes the body, the keys, the expected index and the expected signed part. Its counterpart, ExpectNothingRead, takes the expected SignatureCheck and also requires an empty SignedManifestPart. Writing out the four expectations at each call would work too, but that repetition makes it easy to check different subsets, as the present tests do. Both helpers stream a short description, so a failure still says which case broke.

The key order matters because the declared contract is that the keys are tried in turn. Today the array is {kOther, kSigner} and the expected index is 1. An implementation that always reported the last index would satisfy that. With {kSigner, kOther} the same kBody must give index 0, and such an implementation would return 1 and fail. Keeping both orders pins down the index as well as the continued search after a key that does not match.

The key count deserves its own case. With {kOther, kSigner} and a count of 2, kBody is Verified by index 1. With the same array and a count of 1, the signer lies past the end of what the caller passed, so the result must be Failed and no text may be read. At present the only count that leaves the signer out is the null pointer with a count of 0, and that check stays as it is.

On the accepting side there is also the end of the body. kBody is the signed part, the comment and "\r\n", and the note above it says that this line end is not signed. I add the body without any line end and the body with a second one. Both must return exactly kSignedPart, with signedLength equal to kSignedPart.size(). If trailing white space slipped into the signed length, or a line end became compulsory, one of these would show it.

The refusals need care over which status to expect. ManifestTrust.h describes None as no signature comment, or none in the exact form, and Failed as a signature that none of the keys verifies. So a comment naming p384 instead of p256, one with an asterisk in the Base64 text, and one cut off before its " -->" should all be None. I derive all three from kBody, and the asterisk goes to the position inR that the changed-signature case already uses.

The asterisk case complements the changed-signature case. There, one Base64 letter becomes another at inR, the encoding stays well formed, and Failed is expected. With '*' at the same index the text is no longer Base64, so the comment is not in the exact form and None is expected. Today only the first of these two outcomes is pinned down, so treating undecodable text as an ordinary failed signature would go unnoticed.

Two further refusals keep a well-formed comment but break its tie to the text. Putting "<ORDER/>" before kBody leaves the signature at the end, yet the bytes in front of it are no longer the signed ones, so the answer is Failed. The present table has markup after the signature, which is None, but none before the manifest. Attaching the short-scalar signature to kSignedPart is the other case: that signature comes from a different key, so kSigner must not verify it. An empty body completes the table with None.

That case and the short-scalar test both need a comment built around a given signature, so a small Comment function supplies the wrapper. I leave kComment as a literal, since it is the fixture itself and gains nothing from being assembled. In the short-scalar test I also put one space before the body and expect Failed under its own key. The padding of the shorter number is thus shown to lead to a real verification of the text, and the existing refusal under kSigner remains.

For the digest, "abc" needs 3 bytes of text, one marker byte and 8 length bytes, which fits in a single 64-byte block. A manifest is probably often longer than that. The published 56-byte test text needs 65 bytes with the same additions, so it takes two blocks. Its digest begins with 0x24, 0x8d, where the one for "abc" begins with 0xba, 0x78. Checking it in the same test also shows that a second call fills the same buffer afresh.

I do not call VerifyEcdsaP256Sha256 directly, because it wants r and s as 64 raw bytes and the fixtures here carry signatures as Base64 text. Decoding them in the test would duplicate what the program has to do anyway. I also leave the other fields of ManifestTrust unchecked on refusal, since the header gives no clear promise about signedLength there. What the tests demand is the status and the empty text, which is what decides whether anything is shown.

@@ -39,19 +39,45 @@
 // there is accepted.
 const std::string kBody = kSignedPart + kComment + "\r\n";
 
+// The comment that closes a signed manifest, around the signature in Base64.
+std::string Comment(const std::string& signature)
+{
+    return "<!-- signature: ecdsa-p256-sha256 " + signature + " -->";
+}
+
+// The key at that index verifies the body, and signedPart is all that is read of it.
+void ExpectRead(const std::string& body, const ManifestPublicKey* keys, int keyCount, int key,
+                const std::string& signedPart, const char* what)
+{
+    const ManifestTrust trust = CheckManifestSignature(body, keys, keyCount);
+    EXPECT_EQ(trust.check, SignatureCheck::Verified) << what;
+    EXPECT_EQ(trust.key, key) << what;
+    EXPECT_EQ(trust.signedLength, signedPart.size()) << what;
+    EXPECT_EQ(SignedManifestPart(body, keys, keyCount).str(), signedPart) << what;
+}
+
+// The check ends as given, None or Failed, and nothing of the body is read.
+void ExpectNothingRead(const std::string& body, const ManifestPublicKey* keys, int keyCount,
+                       SignatureCheck check, const char* what)
+{
+    EXPECT_EQ(CheckManifestSignature(body, keys, keyCount).check, check) << what;
+    EXPECT_TRUE(SignedManifestPart(body, keys, keyCount).IsEmpty()) << what;
+}
+
 }  // namespace
 
 TEST(ManifestTrustTest, OnlyWhatTheKeySignedIsRead)
 {
-    EXPECT_EQ(SignedManifestPart(kBody, &kSigner, 1).str(), kSignedPart);
-    // Either key of a build that carries two.
-    const ManifestPublicKey both[] = {kOther, kSigner};
-    // The signer is second in the array, so the first key has to fail without ending the search,
-    // and the reported key is the index 1.
-    const ManifestTrust trust = CheckManifestSignature(kBody, both, 2);
-    EXPECT_EQ(trust.check, SignatureCheck::Verified);
-    EXPECT_EQ(trust.key, 1);
-    EXPECT_EQ(trust.signedLength, kSignedPart.size());
+    ExpectRead(kBody, &kSigner, 1, 0, kSignedPart, "one key");
+    // Either key of a build that carries two. With the signer second in the array, the first key
+    // has to fail without ending the search, and the reported key is the index 1.
+    const ManifestPublicKey signerLast[] = {kOther, kSigner};
+    ExpectRead(kBody, signerLast, 2, 1, kSignedPart, "the signer last");
+    const ManifestPublicKey signerFirst[] = {kSigner, kOther};
+    ExpectRead(kBody, signerFirst, 2, 0, kSignedPart, "the signer first");
+    // The line end after the comment is not signed, so it may be missing or come twice.
+    ExpectRead(kSignedPart + kComment, &kSigner, 1, 0, kSignedPart, "no line end");
+    ExpectRead(kBody + "\r\n", &kSigner, 1, 0, kSignedPart, "two line ends");
 }
 
 TEST(ManifestTrustTest, NothingElseIsRead)
@@ -68,6 +94,12 @@
     // letter for another keeps the encoding well formed, so the result is Failed and not None.
     const size_t inR = kSignedPart.size() + kComment.find("MEYC") + 20;
     signatureByte[inR] = signatureByte[inR] == 'A' ? 'B' : 'A';
+    // These three leave the exact form of the comment, so they count as no signature at all.
+    std::string algorithm = kBody;
+    algorithm.replace(algorithm.find("p256"), 4, "p384");
+    std::string notBase64 = kBody;
+    notBase64[inR] = '*';
+    const std::string unfinished = kBody.substr(0, kBody.find(" -->"));
     const struct {
         const char* what;
         std::string body;
@@ -82,12 +114,20 @@
         {"a changed signature", signatureByte, &kSigner, SignatureCheck::Failed},
         {"unsigned", kSignedPart, &kSigner, SignatureCheck::None},
         {"markup after the signature", kBody + "<ORDER/>", &kSigner, SignatureCheck::None},
+        {"markup before the manifest", "<ORDER/>" + kBody, &kSigner, SignatureCheck::Failed},
+        {"another key's signature", kSignedPart + Comment(short_scalar::kSignature) + "\n", &kSigner,
+         SignatureCheck::Failed},
+        {"another algorithm", algorithm, &kSigner, SignatureCheck::None},
+        {"a signature that is not Base64", notBase64, &kSigner, SignatureCheck::None},
+        {"an unfinished comment", unfinished, &kSigner, SignatureCheck::None},
+        {"an empty body", "", &kSigner, SignatureCheck::None},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckManifestSignature(c.body, c.key, 1).check, c.check) << c.what;
-        EXPECT_TRUE(SignedManifestPart(c.body, c.key, 1).IsEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectNothingRead(c.body, c.key, 1, c.check, c.what);
     EXPECT_TRUE(SignedManifestPart(kBody, nullptr, 0).IsEmpty());
+    // The signer stands in the array, but past the count that is passed.
+    const ManifestPublicKey both[] = {kOther, kSigner};
+    ExpectNothingRead(kBody, both, 1, SignatureCheck::Failed, "the signer past the count");
 }
 
 TEST(ManifestTrustTest, ASignatureWithAShortScalarVerifies)
@@ -97,13 +137,12 @@
     // it.
     const ManifestPublicKey key = Key(short_scalar::kPublicKey);
     const std::string signedPart = short_scalar::kSignedPart;
-    const std::string body =
-        signedPart + "<!-- signature: ecdsa-p256-sha256 " + short_scalar::kSignature + " -->\n";
-    const ManifestTrust trust = CheckManifestSignature(body, &key, 1);
-    EXPECT_EQ(trust.check, SignatureCheck::Verified);
-    EXPECT_EQ(SignedManifestPart(body, &key, 1).str(), signedPart);
-    // The same body under a different key must fail, so the success above depends on the key.
-    EXPECT_EQ(CheckManifestSignature(body, &kSigner, 1).check, SignatureCheck::Failed);
+    const std::string body = signedPart + Comment(short_scalar::kSignature) + "\n";
+    ExpectRead(body, &key, 1, 0, signedPart, "a short scalar");
+    // The same body under a different key must fail, so the success above depends on the key. It
+    // depends on the text as well: one space in front is enough to fail.
+    ExpectNothingRead(body, &kSigner, 1, SignatureCheck::Failed, "another key");
+    ExpectNothingRead(" " + body, &key, 1, SignatureCheck::Failed, "a space in front");
 }
 
 TEST(ManifestTrustTest, Sha256OfTheSystem)
@@ -114,4 +153,10 @@
     const uint8_t abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
                              0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_EQ(std::memcmp(digest, abc, 32), 0);
+    // The published value for a text of 56 bytes, which takes two blocks once it is padded.
+    const char* const longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(Sha256(longer, std::strlen(longer), digest));
+    const uint8_t two[32] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+                             0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+    EXPECT_EQ(std::memcmp(digest, two, 32), 0);
 }
